In the window overview, pieces of the texture pack are drawn shrunk with one texel picked per screen pixel, so thin lines can vanish and edges look ragged. Shrunk drawing should be smoothed without bleeding in neighbouring pieces, while full-size drawing stays sharp.

buildPages uploads the pages with GL_NEAREST, and flushPieces only binds a page's texture before it calls drawEntry, so the same filter serves every scale. When drawingShrunk() is true, a screen pixel covers more than one texel but shows only one of them. emitQuad already handles that case for position: it moves the texture coordinates half a texel inwards, so that no sample lands on the piece beside it. It does nothing about the texels that are skipped.

Take a piece 16 texels wide drawn over 8 screen pixels. With the inset, the source runs from 0.5 to 15.5, and the eight pixel centres fall in texel columns 1, 3, 5, 7, 8, 10, 12 and 14. A white line in column 6 on black therefore disappears. With GL_LINEAR, the fourth pixel samples at 7.0625 and takes 0.4375 of column 6 and 0.5625 of column 7, so the line shows as a grey of about 112 out of 255.

I choose the minification filter at bind time, from the same drawingShrunk() that decides the inset. The half-texel inset is exactly what linear filtering needs: at the extreme coordinate the sample sits on a texel centre, and the neighbouring texel has zero weight. Mipmaps would average more texels, but their smaller levels would mix pieces that share a page. The magnification filter stays as it is, so a piece that is enlarged even inside the overview keeps its sharp texels.

The filter is stored in the texture object, so a page drawn in the overview would stay linear for the next full-size flush. Setting it after each bind, in both directions, avoids that and leaves the gBinds count alone. A test should draw the striped piece shrunk and expect grey, then draw it at full size and expect pure black and white, with a differently coloured neighbour that never shows. Transparent texels now contribute their colour too, so soft edges deserve a look by eye.

@@ -222,8 +222,10 @@
     const float pw = float(page.width), ph = float(page.height);
     // Shrunk (the window overview), a pixel's centre may fall on the piece's very edge and
     // take the texel of the piece beside it in the page: a stray line. Half a texel in
-    // from each edge every sample stays inside the piece. At full size the pixel centres
-    // meet the texel centres, so the inset changes nothing there and is left out.
+    // from each edge every sample stays inside the piece. That holds for the linear filter
+    // flushPieces sets when shrunk, too: the outermost sample sits on a texel centre, where
+    // the texel beside it has no weight. At full size the pixel centres meet the texel
+    // centres, so the inset changes nothing there and is left out.
     const float inset = drawingShrunk() ? 0.5f : 0.0f;
     const float left = float(q.piece->x + srcX), top = float(q.piece->y + srcY);
     // Capped at half the source so the edges cannot cross: a 1-pixel source samples its centre, u0
@@ -328,6 +330,13 @@
         if (name != bound) {
             glBindTexture(GL_TEXTURE_2D, name);
             bound = name;
+            // Shrunk (the window overview), the nearest texel alone would drop thin lines, so
+            // the texels around each sample are blended; the inset in emitQuad keeps them
+            // inside the piece. Mipmaps would not do: their smaller levels mix the pieces of
+            // a page. The filter belongs to the texture and outlasts this flush, so it is set
+            // at every bind, which also brings back sharp texels at full size.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                            drawingShrunk() ? GL_LINEAR : GL_NEAREST);
             ++gBinds;
         }
         drawEntry(q);
